A forecast column lays itself out once, but the test's second layout pass only shows that the column still holds the same direct subviews. A later pass that rewrote a label, moved a bar or recoloured a cell in place would go unnoticed. The test should confirm that texts, frames and the wind and gust colours survive later changes to the column's values and to the stored view mode.

ForecastColumn promises to lay out its values once, on its first layout pass. The end of the layout test is meant to hold it to that: it copies `column->subviews()`, sets the wind speed to 3, forces another pass and compares the two vectors. Those vectors hold shared pointers, so the comparison answers only whether the same direct subviews are there in the same order. It says nothing about what those views show, and nothing about the views inside the wind block.

Suppose `layoutSubviews` kept its views but refreshed them on each pass. With the wind speed set to 3, the wind label would change from "20" to "3", yet the pointer vector would still equal `first`, and the present check would pass. With the new checks, the label is expected to read "20" after the second pass, so a "3" there fails. The gust works the same way: it is set to 12 before the second pass, and a refreshed cell would take the fill and text colour for 12 instead of keeping white text on the colour that `barFillForBar(24.6)` gives.

To compare the contents I add a small recursive helper, `describedTree`, which lists the `description()` of every view below a given one, depth first. A view's description carries its class name and frame, and a subclass adds its text or state, so one list covers both texts and places, including those inside the blocks. I considered calling `laidOut` twice, but it goes through `column.subviews()` only, so a changed wind value inside its block would be missed. Descriptions probably leave colours out, so I check the wind bar's fill and the gust's two colours directly.

One changed value is a thin trigger, so the test also changes the bar height, gust, pressure and model run name, clears the temperature and stores 0 under `modelViewParams`. Clearing the temperature and switching the mode matter most, because they decide whether rows exist at all: a pass that rebuilt the column would drop rows, and the pointer comparison, which stays, would catch that. The new comparison covers changes made inside surviving views. I store the mode after the first list is taken, so it cannot affect the layout being used as the reference.

A list comparison can pass for the wrong reason if the helper never descends. An `ASSERT_GT` on the list's size against the number of direct subviews guards against that, since the list can be longer only if nested views are in it. The explicit "20" check also names the most likely regression plainly, where a mismatch between two long lists takes more reading. ForecastColumn itself does not change, and the new expectations rest on its promise of a single layout.

@@ -43,6 +43,19 @@
                 gfx::Rect{centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height});
         }
         return views;
+    }
+
+    // Every view below `view`, depth first, by its description: the class name, the frame and what
+    // a subclass adds, such as a label's text. Unlike laidOut, it goes into the blocks as well and
+    // forces no layout pass.
+    static std::vector<std::string> describedTree(const ui::View& view) {
+        std::vector<std::string> lines;
+        for (const auto& child : view.subviews()) {
+            lines.push_back(child->description());
+            const auto inner = describedTree(*child);
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        }
+        return lines;
     }
 };
 
@@ -173,12 +186,26 @@
     EXPECT_EQ(column->subviews()[9]->subviews().size(), 3u) << "0.25 shows three drops";
     EXPECT_EQ(column->subviews()[11]->subviews()[0]->frame(), (gfx::Rect{0, 30, 30, 30}));
 
-    // A second pass changes nothing.
+    // A second pass changes nothing: the views, their texts, frames and colours stay as the first
+    // pass made them, although the values and the stored mode have changed since.
     const auto first = column->subviews();
+    const auto firstTree = describedTree(*column);
+    ASSERT_GT(firstTree.size(), first.size()) << "the blocks' own subviews are listed too";
     column->setWindSpeed(3);
+    column->setBarHeight(20);
+    column->setWindGust(12);
+    column->setTemperature(std::nullopt);
+    column->setPressure(990);
+    column->setModelRunName("12Z");
+    KRAPI::userDefaults()->setObject("modelViewParams", 0);
     column->setNeedsLayout();
     column->layoutIfNeeded();
     EXPECT_EQ(column->subviews(), first);
+    EXPECT_EQ(describedTree(*column), firstTree);
+    EXPECT_EQ(wind[0]->backgroundColor(), gfx::Color::withRGB255(255, 202, 9));
+    EXPECT_EQ(wind[1]->displayedText(), "20");
+    EXPECT_EQ(gust->backgroundColor(), ForecastColumn::barFillForBar(24.6));
+    EXPECT_EQ(gust->textColor(), gfx::Color::whiteColor());
 }
 
 TEST_F(ForecastColumnTest, BasicColumnWithoutDirectionSkipsTheWindAndKeepsAnEmptyWaveBlock) {
